A metronome mark written with ordinary note characters gets the wrong beat unit. "♪ = 120" or "♩. = 80", typed or pasted from other software, is read as a plain quarter, so playback and export run at the wrong tempo.

Recognise the usual text notes from whole to sixty-fourth: ♩ and ♪, the Unicode musical symbols in composed or decomposed form, and the SMuFL metronome notes. The note nearest before the rate should give the unit. An augmentation dot or full stop directly after it should dot it, down to the thirty-second. Marks that use the built-in note tokens or glyph codes must read as they do today.

ParseMetronomeMark learns the beat unit from two sources only: the built-in token strings such as "<Eighth>", and the fonts' own glyph codes. Both end up as flags, and the flags choose the unit. The variable `code` starts as `kUnitQuarter`, and when no note flag is set nothing changes it. A mark whose note is an ordinary Unicode character therefore counts as a plain quarter, without any sign that its note was not understood.

For ♩ that default happens to be right, which hides the problem. Take "♪ = 120" instead. Today no flag is set, `code` stays `kUnitQuarter`, and a caller that wants quarter notes per minute gets 120. Under the new lines the symbol gives `kUnitEighth`. An eighth is half a quarter, so the same caller gets 60, and a caller that asks for the unit gets 120 together with the eighth.

The dotted case fails in the same way. "♩. = 80" reads today as a quarter at 80, because the full stop means nothing to the flags. Under the new lines it gives `kUnitDottedQuarter`, which is 1.5 quarters, so the rate becomes 120. That is a large tempo error for a very common mark in compound time.

The effect reaches more than playback. The text item dialog and the MusicXML export both ask for the unit along with the rate, and the playback state asks for the rate in quarters. Correcting the unit inside the parser serves them all without touching any signature.

The obvious approach is to let each symbol set the existing flags. I decide against it because with flags the shortest note value wins wherever it stands in the text. A jazz heading such as "♩ = 120 (♫ = ♩♪)" is read correctly today thanks to the quarter default. With flags, the ♪ in the parenthesis would turn it into an eighth and halve the tempo. Pasted text is exactly where such headings occur.

So `SymbolUnit` looks only at the text in front of the rate and keeps the last note it meets there. In that heading the only note before 120 is the first ♩, and the result stays a quarter. In "♩ = 60, ♪ = 240" the rate is 240, the nearest note before it is ♪, and the unit is the eighth. That matches how a reader pairs a note with its number.

I call it only in a final else, after every branch for the built-in note values has failed. A mark that holds a token or glyph code for a note value therefore takes the same branch as today, even if it also contains a Unicode note. A lone built-in dot sets `has[kDot]` but matches no branch, so it reaches the new code too. There it dots a symbol if one is found, and otherwise the result is still the plain quarter.

The symbols come from three places. U+2669 and U+266A are the ones people paste most often. The Musical Symbols block has separate characters from the whole to the sixty-fourth. SMuFL fonts keep their metronome notes in the private use area, from the half downwards in stem-up and stem-down pairs. A constant table of code points and units fits the style of this code better than a chain of comparisons, and the existing `MetronomeUnit` names make each row easy to check.

The Musical Symbols notes need some care. They lie above U+FFFF, so in 16-bit text each is a surrogate pair, and `CodePointAt` joins the pair before the table is searched. An unpaired surrogate is returned as it is and matches no row. Reading the unit after a high surrogate is safe, because at worst it is the terminator.

The same notes also have a decomposed form that Unicode normalisation produces and never joins again: a notehead, a combining stem and, for the eighth and shorter, a combining flag. If the table knew only the composed characters, text that has passed through a normalising program would still fail. I list the noteheads and flags as rows of their own. Since the last match wins, a black notehead first gives a quarter and a following flag corrects it to the eighth or shorter. The stem carries no value and is skipped, so a dot after it still counts as directly following the note.

A full stop counts as a dot only when it comes directly after the note. Otherwise "♩ = c. 120" would turn into a dotted quarter because of the abbreviation. `onNote` is cleared by any other character, which settles that case. A new note also clears `dot`, so in "♩. = 60, ♪ = 180" the first note's dot does not carry over to the ♪. The Unicode combining dot and the SMuFL dot are treated like the full stop.

Two limits come from the unit codes. There are dotted codes from the whole to the thirty-second but none for a dotted sixty-fourth, so `DottedUnit` returns that one unchanged. For the others the dotted code is a constant distance from the plain one, and I write that distance as `kUnitDottedWhole - kUnitWhole` so that it does not look arbitrary. The pair ♫ is left out of the table on purpose: two eighths make one quarter, which is what the default already gives.

Several comments have to follow the behaviour. The overview should name note symbols as a fallback source, the remark about sixteenths and thirty-seconds must be limited to the built-in marks, and the remark about a dot without a note value must mention symbols. The comment on the public declaration speaks of tokens and glyph codes 1..7 only. That remains true but becomes incomplete, and it can be extended separately.

Tests should pin "♪ = 120" with and without a unit, "♩. = 80" giving 120 in quarters, and the swing heading above staying at 120. One sixteenth should appear both as U+1D161 and in its decomposed form, with the same unit expected. A SMuFL half in both stem directions, a sixty-fourth, and "♩ = c. 120" staying undotted cover the remaining paths. A mark that combines a built-in glyph code with a ♪ should show that the built-in value still decides.

@@ -16,7 +16,8 @@
 // entries are compared with the text itself, and the first hit ends the search. For metronome
 // marks, tokens and glyph codes are gathered as flags, the flags select one beat unit, and the
 // last number in the text becomes the rate, converted to quarter notes when the caller asks for no
-// unit.
+// unit. A mark without a built-in note value takes its unit from the note symbol of ordinary text
+// (such as U+266A) that stands nearest before the rate.
 struct PlaybackWord {
   const TCHAR* word;
   bool prefix;  // the text at a word start begins with it; otherwise the phrase equals it
@@ -157,6 +158,51 @@
     {u"Xyl", true, 8, 13},
 };
 
+// A note symbol of ordinary text, by its code point, and the beat unit it stands for.
+struct NoteSymbol {
+  char32_t symbol;
+  int32_t unit;
+};
+
+// The beamed pairs U+266B and U+266C are left out: they show two notes, not one beat unit.
+constexpr NoteSymbol kNoteSymbols[] = {
+    {0x2669, kUnitQuarter},
+    {0x266A, kUnitEighth},
+    // The Musical Symbols block, one character for each note.
+    {0x1D15D, kUnitWhole},
+    {0x1D15E, kUnitHalf},
+    {0x1D15F, kUnitQuarter},
+    {0x1D160, kUnitEighth},
+    {0x1D161, kUnitSixteenth},
+    {0x1D162, kUnitThirtySecond},
+    {0x1D163, kUnitSixtyFourth},
+    // The parts that normalised text has instead: a notehead (void or black), then a stem, then a
+    // flag for the eighth and shorter. The flag comes last and so overrides the notehead's unit.
+    {0x1D157, kUnitHalf},
+    {0x1D158, kUnitQuarter},
+    {0x1D16E, kUnitEighth},
+    {0x1D16F, kUnitSixteenth},
+    {0x1D170, kUnitThirtySecond},
+    {0x1D171, kUnitSixtyFourth},
+    // The metronome notes of SMuFL fonts; from the half on, stem up and stem down.
+    {0xECA2, kUnitWhole},
+    {0xECA3, kUnitHalf},
+    {0xECA4, kUnitHalf},
+    {0xECA5, kUnitQuarter},
+    {0xECA6, kUnitQuarter},
+    {0xECA7, kUnitEighth},
+    {0xECA8, kUnitEighth},
+    {0xECA9, kUnitSixteenth},
+    {0xECAA, kUnitSixteenth},
+    {0xECAB, kUnitThirtySecond},
+    {0xECAC, kUnitThirtySecond},
+    {0xECAD, kUnitSixtyFourth},
+    {0xECAE, kUnitSixtyFourth},
+};
+
+// The combining stem between a notehead and its flag; it says nothing about the note value.
+constexpr char32_t kCombiningStem = 0x1D165;
+
 // Longer phrases are cut here. That cannot create a false match, since a cut phrase of 255 units
 // is longer than every entry of the table.
 constexpr size_t kPhraseUnits = 255;
@@ -175,6 +221,21 @@
   return (unit >= 0xA1 && unit <= 0xBF && unit != 0xAA && unit != 0xB5 && unit != 0xBA) ||
          (unit >= 0x2010 && unit <= 0x2027) || (unit >= 0x2030 && unit <= 0x205E) ||
          (unit >= 0x3001 && unit <= 0x3003) || (unit >= 0x3008 && unit <= 0x3011);
+}
+
+// A full stop, the combining augmentation dot or the metronome dot of SMuFL fonts.
+bool IsAugmentationDot(char32_t codePoint) {
+  return codePoint == U'.' || codePoint == 0x1D16D || codePoint == 0xECB7;
+}
+
+// The code point that starts at text[at], which must not be the terminator. An unpaired surrogate
+// is returned as it is.
+char32_t CodePointAt(const TCHAR* text, size_t at) {
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF) return high;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 size_t TextUnits(const TCHAR* text) {
@@ -216,6 +277,43 @@
     }
   }
   return nullptr;
+}
+
+const NoteSymbol* FindNoteSymbol(char32_t codePoint) {
+  for (const NoteSymbol& entry : kNoteSymbols) {
+    if (entry.symbol == codePoint) return &entry;
+  }
+  return nullptr;
+}
+
+// The dotted codes repeat the order of the plain ones from the whole to the thirty-second. A
+// dotted sixty-fourth has no code and stays plain.
+int32_t DottedUnit(int32_t unit) {
+  return unit <= kUnitThirtySecond ? unit + (kUnitDottedWhole - kUnitWhole) : unit;
+}
+
+// The beat unit of the last note symbol in the first `end` units of the text, a quarter when there
+// is none. The note is dotted when a dot directly follows it or when `dotted` is set.
+int32_t SymbolUnit(const TCHAR* text, size_t end, bool dotted) {
+  const NoteSymbol* last = nullptr;
+  bool dot = false;
+  bool onNote = false;  // the character before belongs to a note, so a dot here would be its dot
+  for (size_t at = 0; at < end;) {
+    const char32_t codePoint = CodePointAt(text, at);
+    at += codePoint > 0xFFFF ? 2 : 1;
+    if (codePoint == kCombiningStem) continue;
+    if (const NoteSymbol* symbol = FindNoteSymbol(codePoint)) {
+      last = symbol;
+      dot = false;
+      onNote = true;
+    } else {
+      // The full stop of "c. 120" follows a letter and is no augmentation dot.
+      if (onNote && IsAugmentationDot(codePoint)) dot = true;
+      onNote = false;
+    }
+  }
+  if (last == nullptr) return kUnitQuarter;
+  return dot || dotted ? DottedUnit(last->unit) : last->unit;
 }
 
 }  // namespace
@@ -261,8 +359,8 @@
   bool has[kFlagCount] = {};
   // Tokens of the built-in strings, from "<Eighth>" (1296) to "<Dotted>" (1300).
   static constexpr Flag kTokenFlags[5] = {kEighth, kQuarter, kHalf, kWhole, kDot};
-  // Sixteenths and thirty-seconds have no token in this list and are recognised by glyph code
-  // alone.
+  // Sixteenths and thirty-seconds have no token in this list; of the built-in marks only the glyph
+  // codes name them.
   for (int t = 0; t < 5; ++t) {
     TCHAR token[32];
     Res_LoadString(token, 1296 + t);
@@ -278,8 +376,9 @@
     }
   }
   int32_t code = kUnitQuarter;
-  // When several note values are present the shortest wins, and a dot anywhere in the text applies
-  // to it. A dot without a note value matches no branch and leaves the plain quarter.
+  // When several built-in note values are present the shortest wins, and a dot anywhere in the text
+  // applies to it. Without a built-in note value the last branch looks for a note symbol; a dot
+  // with neither leaves the plain quarter.
   if (has[kDot] && has[kThirtySecond]) {
     code = kUnitDottedThirtySecond;
   } else if (has[kDot] && has[kSixteenth]) {
@@ -301,6 +400,10 @@
     code = kUnitHalf;
   } else if (has[kWhole]) {
     code = kUnitWhole;
+  } else {
+    // Only the text before the rate counts, so the swing hint in "\u2669 = 120 (\u2669\u266A)"
+    // does not turn the quarter into an eighth.
+    code = SymbolUnit(text, digitsStart, has[kDot]);
   }
   if (digitsEnd == 0) return false;
   int32_t number = 0;
